A JSON body can go out damaged when its shared texts are put in. If two arguments carry the same shared text, the end of the body is written twice. If one text belongs in two fields, the second field is sent with the internal marker instead of the text. A string that merely ends in a quote followed by a marker is taken for the text's own place. The server then receives invalid JSON or the wrong field contents. Every field that consists of a marker should carry its text, and strings that only contain one should stay as they are.

The fault lies in bodyWithSharedTexts(), which takes finished JSON text and puts the large shared texts where their markers stand. It walks the payload, and for each SharedText it searches the JSON text for that value's marker from the beginning. It stops at the first hit that has a quote on both sides. It then sorts the recorded offsets and cuts the text at each of them.

The search assumes one payload value per marker and one place per payload value. The comment in the loop says so: each payload value is replaced at one place at most. That holds for a body with a single page under a single key, but nothing in the function enforces it. Copies of a SharedText share their state, so two payload values that are copies of each other should yield the same marker. Both searches then stop at the same offset.

Take M as a one-character marker, P as the page, and the JSON text {"a":"M","b":"M"} with two payload values that share one text. Both searches return offset 6, so places holds that offset twice. The first round emits {"a":" and P and sets from to 7. In the second round at - from is 6 - 7 in an unsigned type, which wraps to the largest value, so substr() returns everything up to the end of the text.

The result is {"a":"P","b":"M"}P","b":"M"}. The tail is written twice, the page appears after the closing brace, and both copies of the tail still hold the raw marker. No JSON parser accepts that. If only one payload value carries the text, the same JSON text gives {"a":"P","b":"M"}. That parses, but the second field holds the marker instead of the page.

There is a second weakness in how a hit is recognised. The check looks at the single character before the marker and the single character after it. A quote before the marker is not always the one that opens the string, because it can be an escaped quote inside a longer string. The comment promises that another string that holds the marker is left alone, and this case breaks that promise.

For example, suppose the url argument is x followed by a quote and the marker, and the html argument is the page. The JSON text is {"url":"x\"M","html":"M"}. The marker at offset 11 has a quote at offset 10 and another at offset 12, so the present check accepts it. The page lands inside the url, and html goes out as the bare marker. A marker carries a nonce of the process, so such a url is very unlikely in practice, but the rule should still do what its comment says.

Both problems come from searching for markers without regard to where strings begin and end. I therefore want to reverse the direction: walk the JSON text once, string by string, and ask of each string whether its whole content is a known marker. A string that is equal to a marker is a place for the text, and one that merely contains a marker is not. The number of payload values that carry the text no longer matters.

Smaller repairs are possible, but each covers only part of this. Dropping equal offsets after the sort would cure the doubled tail and leave the second marker in the body. Letting the search run on after a hit would find the second place, but with two payload values it would record each place twice. Rejecting a quote that has a backslash before it would settle the url example alone. Together they would work, yet they would be three separate conditions for what is one question about whole strings.

The walk needs to find the end of a string correctly. closingQuote() looks for the next quote or backslash. A quote ends the string, and a backslash makes it resume two characters further on, so the escaped character is never examined. In the url example the string opens at offset 7, the backslash is at offset 9, the search resumes at 11, and the closing quote is found at 12. A longer escape such as \u0001 needs no special treatment, because the characters after the u are neither quotes nor backslashes. UTF-8 sequences are also safe, since none of their bytes above 0x7F can be mistaken for either character.

The markers are collected before the walk, each once, so the lookup stays a short linear search over the few shared texts a payload holds. When a payload has none, the walk is skipped entirely and the text becomes the body as it is today. Since the walk goes from left to right, the places come out in ascending order and do not overlap. That makes the sort unnecessary, and it also means that at - from can no longer wrap.

With the new walk the first example yields places at offsets 6 and 14, and the body becomes {"a":"P","b":"P"}. In the second example the content of the url string is x\"M, which differs from M, so the only place is offset 22. The body is {"url":"x\"P... no longer arises, and instead the url keeps its own characters while html receives the page. An ordinary body such as {"html":"M"} still has its one place at offset 9 and is cut into the same pieces as before.

Using a text twice must not copy it. The cutting loop inserts the parts from jsonEscaped(), which are shared pointers, so a second place adds pointers and not page bytes. I also record the marker's length with each place, because the walk already knows it. The loop can then move past the marker without building the marker string again. An empty shared text needs no case of its own: HttpBody leaves empty parts out, and the field becomes an empty string.

The call in buildRequest() keeps its position. The walk depends on finished JSON text, in which every quote inside a string is escaped, so it has to come after serialise(). I will adjust the comment there to give that reason. The function's signature stays as it is, so the caller needs no change, and a serialising failure is still returned before any body is put together.

A test should save a page with a url made of x, a quote and the page's marker, and check that the parsed body has exactly that url and the whole page under html. The existing style of comparing built.request's body with an expected string probably suits this. The repeated text is harder to reach, because contentsPrefetch, for one, takes a single SharedText. If a test can construct a payload with two copies, it should check that both fields hold the page and that the body ends at its closing brace. A plain body with one page should also be pinned, so that the common case stays byte for byte the same.

@@ -2,8 +2,8 @@
  * Builds HTTP requests from endpoint values. buildRequest() checks the argument count, fills the
  * path template, then lets the endpoint row's task decide whether the arguments become a query, a
  * JSON body or form parts. Large texts travel through JSON as short markers, and
- * bodyWithSharedTexts() swaps the shared text in after serialising. Failures come back as a value
- * in BuiltRequest, so nothing half-built is returned.
+ * bodyWithSharedTexts() swaps the shared text in wherever its marker is a whole string, after
+ * serialising. Failures come back as a value in BuiltRequest, so nothing half-built is returned.
  */
 #include "shared/service/core/endpoint.h"
 
@@ -93,6 +93,19 @@
   return false;
 }
 
+// The offset of the quote that ends the string whose opening quote is at `open`; npos when the
+// string has no end. For "x\"y" with its opening quote at 0 this is 5, not 3.
+std::size_t closingQuote(std::string_view json, std::size_t open) {
+  static constexpr std::string_view kQuoteOrBackslash = "\"\\";
+  auto at = json.find_first_of(kQuoteOrBackslash, open + 1);
+  while (at != std::string_view::npos && json[at] == '\\') {
+    // The character behind a backslash belongs to the escape, so a quote there ends nothing. The
+    // digits of a \u escape are ordinary characters to this search.
+    at = json.find_first_of(kQuoteOrBackslash, at + 2);
+  }
+  return at;
+}
+
 // JSON text of a body; none when it holds a non-finite number. Text that is not valid UTF-8
 // has its bad bytes replaced.
 std::optional<std::string> serialise(const OrderedJson& v) {
@@ -103,39 +116,74 @@
 // Exactly one side of a BuiltRequest is set: here the error, at a successful end the request.
 BuiltRequest failed(NetError error) { return {std::nullopt, std::move(error)}; }
 
-// The JSON body `text` in parts: the shared texts of `payload` in place of their markers, so a
-// page is never copied into the body.
-platform::HttpBody bodyWithSharedTexts(std::string text, const std::vector<PayloadValue>& payload) {
-  std::vector<std::pair<std::size_t, const SharedText*>> places;
+// A shared text of a payload and its marker as JSON text shows it.
+struct SharedMarker {
+  std::string marker;
+  const SharedText* shared;
+};
+
+// A place in JSON text where a shared text belongs: where its marker begins, behind the opening
+// quote, and how long the marker is.
+struct MarkerPlace {
+  std::size_t at;
+  std::size_t length;
+  const SharedText* shared;
+};
+
+// The markers of the shared texts in `payload`, each marker once.
+std::vector<SharedMarker> sharedMarkers(const std::vector<PayloadValue>& payload) {
+  std::vector<SharedMarker> markers;
   for (const auto& value : payload) {
     const auto* shared = std::get_if<SharedText>(&value);
     if (!shared) continue;
-    // The marker stands as a whole string value: another string that holds it (a URL made to look
-    // like one) is left alone.
-    const std::string marker = shared->markerInJson();
-    // An unquoted hit only moves the search on by one character; the first quoted one ends it, so
-    // each payload value is replaced at one place at most.
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-      if (at > 0 && text[at - 1] == '"' && at + marker.size() < text.size() && text[at + marker.size()] == '"') {
-        places.emplace_back(at, shared);
-        break;
-      }
-    }
-  }
+    std::string marker = shared->markerInJson();
+    // Two arguments may be copies of one text. Either copy can stand for both, since they lead to
+    // the same escaped parts.
+    const bool known =
+        std::any_of(markers.begin(), markers.end(), [&](const SharedMarker& m) { return m.marker == marker; });
+    if (!known) markers.push_back({std::move(marker), shared});
+  }
+  return markers;
+}
+
+// Every place of `markers` in `json`, ascending by offset. The text is read string by string, and
+// only a string that is a marker from its opening to its closing quote counts: another string that
+// holds one (a URL made to look like one) is left alone, even when an escaped quote stands right
+// before the marker.
+std::vector<MarkerPlace> markerPlaces(std::string_view json, const std::vector<SharedMarker>& markers) {
+  std::vector<MarkerPlace> places;
+  if (markers.empty()) return places;
+  auto open = json.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = closingQuote(json, open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = json.substr(open + 1, close - open - 1);
+    const auto named =
+        std::find_if(markers.begin(), markers.end(), [&](const SharedMarker& m) { return m.marker == inside; });
+    if (named != markers.end()) places.push_back({open + 1, inside.size(), named->shared});
+    // Between two strings JSON text has no quotes, so the next one opens a string again.
+    open = json.find('"', close + 1);
+  }
+  return places;
+}
+
+// The JSON body `text` in parts: the shared texts of `payload` in place of their markers, so a
+// page is never copied into the body. A text that stands in several places is put into each of
+// them, and its parts are shared between them.
+platform::HttpBody bodyWithSharedTexts(std::string text, const std::vector<PayloadValue>& payload) {
+  const auto places = markerPlaces(text, sharedMarkers(payload));
   if (places.empty()) return platform::HttpBody(std::move(text));
-  // Places were found in payload order, but the text is cut from left to right, so they must be
-  // ascending by offset.
-  std::sort(places.begin(), places.end());
   std::vector<platform::HttpBody::Part> parts;
   std::size_t from = 0;
-  for (const auto& [at, shared] : places) {
+  // The places are ascending and do not overlap, so `from` never passes the next one.
+  for (const auto& [at, length, shared] : places) {
     // For {"html":"M"} with marker M at offset 9, the parts are {"html":" then the escaped page,
     // then "}. The quotes stay in the surrounding pieces.
     parts.push_back(std::make_shared<const std::string>(text.substr(from, at - from)));
     const auto& escaped = shared->jsonEscaped();
     parts.insert(parts.end(), escaped.begin(), escaped.end());
     // Continues behind the marker, so that it never reaches the body.
-    from = at + shared->markerInJson().size();
+    from = at + length;
   }
   parts.push_back(std::make_shared<const std::string>(text.substr(from)));
   return platform::HttpBody(std::move(parts));
@@ -270,7 +318,8 @@
         return failed(NetError::parameterEncoding("the arguments of " + std::string(endpointName(row.endpoint)) +
                                                   " hold a number that JSON cannot carry"));
       }
-      // The markers can be found only in finished JSON text, so this has to follow serialise().
+      // The markers are found as whole strings of finished JSON text, where quotes inside a string
+      // are escaped, so this has to follow serialise().
       request.body = bodyWithSharedTexts(std::move(*text), service.payload());
       break;
     }
